The board decoding tests compare only as many bytes at the load address as the source has. When a payload declares no size, the memory map lets the loader write anywhere in the room below the run address. A decoder that stores bytes past the end marker therefore passes unnoticed. Check that the decoded output is exactly as long as its source wherever a decoded kernel is compared. Also cover unknown-size streams whose last symbol before the marker is a literal, match, repeat match or short repeat. A mismatch should report the lengths and the first wrong byte.

The three tests that boot a good payload all make the same comparison. They read RAM from `board::kLoadAddress` for exactly the size of the source, and they wrap the equality in `EXPECT_TRUE`. That proves that the first bytes are right. It says nothing about what the loader stored after them, because the read stops at the length the test expects.

The comment at the top of the file explains why this looks sufficient: the emulator stops the boot on any write outside the memory map, so a decoding that strays ends as a violation. That holds when the header declares a size, because the output region then ends at the declared size. For an unknown size the emulator's memory map takes the whole room up to the run address as the output region. A store just past the decoded end is then a permitted write, and the boot goes on to the kernel as usual.

This matters because the unknown size is the case where the decoder has to find its own end. With a declared size it can compare a position with a number. Without one it has to recognise the end marker, which the range coder carries as a match with a special distance, and stop before copying anything for it. A mistake there writes extra bytes after a correct prefix, which the present comparison cannot see.

Take a source of 1000 bytes in a stream with an end marker, and suppose a faulty decoder copies the marker's length of 2 before it stops. The loader has then stored 1002 bytes. The present check reads 1000 bytes, finds them equal and passes. The emulator already records what I need: `kernel_size` in the boot result runs from the load address to the highest byte that the loader stored into the output region. Comparing it with the source size gives 1002 against 1000, and the check fails.

The other weakness is the failure message. `EXPECT_TRUE(a == b)` on two vectors reports only that the value is false. For the 1.5 MiB kernel, printing both vectors through `EXPECT_EQ` would not help much either. What a person needs first is the offset where the output departs from the source, together with the two lengths. A wrong byte at offset 0 and a wrong byte near the end point to very different faults.

I put both comparisons into one helper, `decoded_to`, which takes the emulator and the source and returns a `testing::AssertionResult`. The alternative is to add an `EXPECT_EQ` on `kernel_size` beside each existing comparison. That repeats the rule in every test, leaves the byte message as poor as it is, and makes it easy to forget the length in the next test. With an `AssertionResult` the failure is still reported at the line of the calling test, and the loop over encoder streams can still append `s.name`.

The helper uses `std::mismatch` over the source and the RAM read, which have the same length, so the two-range form without a second end iterator is safe. If the whole source matches and `kernel_size` equals its size, the helper succeeds. Otherwise the message gives both lengths, and it adds the offset and the two byte values only when some byte differs. In the example above the message says that the output is 1002 bytes long and the source 1000, with no misleading talk of a wrong byte. The bytes are streamed through `int{}` so that they print as numbers and not as characters. The file needs `<algorithm>` for `std::mismatch`.

The existing comparisons move to the helper without losing anything. The helper reads the same address and the same number of bytes, and equality of all of them is still required. The outcome assertions in front of them stay, so `kernel_size` is only looked at after the kernel was entered, which is the moment at which the emulator fills it in. For a stream with a declared size the length check should agree with the byte check, because the region already ends there. It costs nothing and keeps one rule for all the tests.

The real encoders' streams are not enough to pin down the ending, because their last symbol is whatever the encoder happened to choose. The script encoder lets me choose it. The new test starts from the literals of "kernel loader ", which are 14 bytes, and a match of length 6 at distance 6, which copies "loader" again. That makes 20 bytes. One last symbol and the end marker follow.

The endings are a literal, a match of length 2, a match of length 273, a repeat match and a short repeat. The short match uses distance 19, which at position 20 names the very first byte and is therefore the farthest valid distance. Length 273 is the longest that a match can have. The expected totals are 21 bytes for the literal and the short repeat, 22 for the short match, 27 for the repeat match and 293 for the long match. The test takes the expected bytes from `Stream::expected`, so I do not have to write these totals down in it.

I run every ending with two models. Properties 93 stand for lc 3, lp 0 and pb 2, and properties 224 stand for lc 8, lp 4 and pb 4, so the marker is decoded both with common settings and with the largest ones. The header carries `UINT64_MAX` as its size, which is how an LZMA-alone header says that the size is unknown. That gives ten small boots per toolchain, each with its own link. The decoded data is tiny, so the links probably take most of the time.

In this test I also want evidence that does not depend on the emulator's own bookkeeping. `BootConfig::presets` can write bytes into RAM before the boot, so I fill 4096 bytes from the load address with 0xEE. After the boot, everything in the fill beyond the decoded length must still be 0xEE. With the literal ending, a stray byte at offset 21 raises `kernel_size` to 22, and unless that byte is itself 0xEE, it also breaks the fill. The largest output is 293 bytes, so some of the fill is always left to inspect.

Because the test needs a preset, it builds its configuration from `board_test::build_image` and boots it through `board_test::boot` instead of using the local `boot`. Adding a parameter to the local helper for one caller seems unnecessary. A `SCOPED_TRACE` with the ending and the properties byte labels every failure inside the two loops.

I leave the damaged-stream test alone. It expects a halt and never compares a decoded kernel, so the length rule has no place there. The comment at the top does need a correction: it should mention the unknown-size streams and say that the map does not bound their output below the run address, which is why the length is checked separately.

@@ -1,10 +1,13 @@
 // The decoder on the emulated board, in the real image, with each toolchain:
 // 1.5 MiB of real MIPS machine code compressed as loader-image --kernel does,
-// an lc 8 / lp 4 stream and a damaged stream. The emulator stops the boot on
-// any write outside the memory map, so a decoding that strays ends as a
-// violation.
+// an lc 8 / lp 4 stream, streams of unknown size and a damaged stream. The
+// emulator stops the boot on any write outside the memory map, so a decoding
+// that strays ends as a violation. With an unknown size the map allows the
+// whole room up to the run address, so the length of the output is checked
+// as well as its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,21 @@
   b.board = board_test::boot(board_test::build_image(toolchain, stream).config());
   b.result = b.board->result();
   return b;
+}
+
+// Whether the boot decoded exactly this source to the load address: the same
+// bytes, and none stored after them. A failure gives both lengths and the
+// first byte that differs. Only for a boot that entered the kernel.
+testing::AssertionResult decoded_to(const emu::Emulator& board, const std::vector<uint8_t>& source) {
+  const std::vector<uint8_t> ram = board.read(board::kLoadAddress, source.size());
+  const size_t same = std::mismatch(source.begin(), source.end(), ram.begin()).first - source.begin();
+  const uint32_t stored = board.result().kernel_size;
+  if (same == source.size() && stored == source.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the output is " << stored << " bytes long, the source " << source.size();
+  if (same < source.size())
+    failure << "; byte " << same << " is " << int{ram[same]} << ", not " << int{source[same]};
+  return failure;
 }
 
 // A kernel stand-in: real MIPS32 big-endian code and data (the cross
@@ -59,7 +77,7 @@
   Booted b = boot(GetParam(), header_and(109, kernel.size(), liblzma_encode(kernel, p)));
   ASSERT_EQ(b.result.outcome, emu::Outcome::kKernelEntered) << b.result.console_text();
   EXPECT_NE(b.result.console_text().find("Decompressing kernel... done!"), std::string::npos);
-  EXPECT_TRUE(b.board->read(board::kLoadAddress, kernel.size()) == kernel);
+  EXPECT_TRUE(decoded_to(*b.board, kernel));
 }
 
 TEST_P(BoardDecode, Lc8Lp4StreamDecodes) {
@@ -92,7 +110,7 @@
   const std::vector<uint8_t> beyond_before = board->read(past_end, 4096);
   const emu::BootResult& r = board->run();
   ASSERT_EQ(r.outcome, emu::Outcome::kKernelEntered) << r.console_text();
-  EXPECT_TRUE(board->read(board::kLoadAddress, s.expected.size()) == s.expected);
+  EXPECT_TRUE(decoded_to(*board, s.expected));
   // The board's own workspace: every cell of the last literal coder holds a
   // probability (set up, then adapted), some moved from 1024 by the decoding,
   // and nothing after it was written.
@@ -125,7 +143,52 @@
   for (const auto& s : streams) {
     Booted b = boot(GetParam(), s.payload);
     ASSERT_EQ(b.result.outcome, emu::Outcome::kKernelEntered) << s.name << ": " << b.result.console_text();
-    EXPECT_TRUE(b.board->read(board::kLoadAddress, kernel.size()) == kernel) << s.name;
+    EXPECT_TRUE(decoded_to(*b.board, kernel)) << s.name;
+  }
+}
+
+// Streams of unknown size with each kind of symbol right before the end
+// marker. The memory map does not stop a store past the decoded end here, so
+// the output's length and the RAM after it have to show one.
+TEST_P(BoardDecode, UnknownSizeStreamEndsWithItsLastSymbol) {
+  using namespace lzma_script;
+  std::vector<Symbol> start = literals("kernel loader ");
+  start.push_back(match(6, 6));  // 20 bytes so far
+  const struct {
+    const char* name;
+    Symbol last;
+  } endings[] = {
+      {"literal", literal('!')},
+      {"shortest match, from the first byte", match(2, 19)},
+      {"longest match", match(273, 6)},
+      {"repeat match", rep(0, 7)},
+      {"short repeat", short_rep()},
+  };
+  const struct {
+    uint8_t props;
+    Options options;
+  } models[] = {
+      {93, {3, 0, 2, 0}},
+      {224, {8, 4, 4, 0}},
+  };
+  const std::vector<uint8_t> fill(4096, 0xEE);
+  for (const auto& m : models) {
+    for (const auto& e : endings) {
+      SCOPED_TRACE(std::string(e.name) + ", properties " + std::to_string(m.props));
+      const Stream s = encode(start + std::vector<Symbol>{e.last, end_marker()}, m.options);
+      emu::BootConfig config =
+          board_test::build_image(GetParam(), header_and(m.props, UINT64_MAX, s.data)).config();
+      config.presets.push_back({board::kLoadAddress, fill});
+      const std::unique_ptr<emu::Emulator> board = board_test::boot(config);
+      ASSERT_EQ(board->result().outcome, emu::Outcome::kKernelEntered) << board->result().console_text();
+      EXPECT_TRUE(decoded_to(*board, s.expected));
+      // What the decoding had no business with still holds the fill.
+      ASSERT_LT(s.expected.size(), fill.size());
+      const size_t rest = fill.size() - s.expected.size();
+      EXPECT_TRUE(board->read(board::kLoadAddress + s.expected.size(), rest) ==
+                  std::vector<uint8_t>(rest, 0xEE))
+          << "RAM after the decoded bytes was written";
+    }
   }
 }
 
